When a step fails after `createExclusive`, `writeFileAtomically` or `WorkFolder::create` has made a file or folder, the cleanup is written out by hand. Each failure branch has to save `errno`, close the descriptor where one is open, remove the new entry and only then build the error. `writeFileAtomically` does this in three separate forms, so a new step could easily leave a stray temporary behind or report the wrong error. Please make the cleanup automatic on these failure paths, so that a branch only returns its error. Callers should see the same results, error codes, messages and file modes as today.

The three functions share one shape: they create an entry on disk, do more work on it, and must take it away again if that work fails. At present the taking away is spelled out per branch. `createExclusive` copies `errno` into a local, resets the descriptor, unlinks and returns. `WorkFolder::create` copies `errno`, calls `::rmdir` and returns.

`writeFileAtomically` is the worst case, because it handles the same obligation in three ways. The write, flush and `fchmod` steps go through a `fail` lambda that resets `fd`, unlinks `temporary` and builds the error. The close step does not use it: the descriptor is already given up there, and it repeats the save, unlink and return. The rename step repeats them once more.

None of these branches is wrong today. The weakness is that correctness depends on each author remembering a sequence whose order matters: `::unlink` may overwrite `errno`, so `errno` has to be copied first. Someone who adds a step between the write and the rename must know that `fail` exists, when it applies and when to write the longer form instead. Forgetting it leaves a hidden temporary beside the user's file.

The usual C++ answer is an object whose destructor does the cleanup, and this code already relies on that idea with `UniqueFd` and `WorkFolder`. A freshly created file has no such owner, so I give it one: a small `UnfinishedFile` in the anonymous namespace that holds the path and the descriptor. Its destructor closes and then unlinks, unless `keep()` was called first.

I considered a guard that holds only the path and leaves the descriptor in a separate `UniqueFd`. Then the order of closing and unlinking would depend on the order in which the two locals are declared. In `createExclusive` the descriptor exists first, so the guard would be destroyed first and the unlink would precede the close. The present code closes first, and holding both in one object fixes that order in the destructor.

Widening the `fail` lambda would be the smaller alternative. It would tidy one function, but it would not help `createExclusive`, and a branch could still return without calling it. With an owner, the plain `return posixError(...)` is the correct form and there is nothing to forget on a failure path. What must be remembered moves to the success path, where a missing `keep()` shows up at once: in `createExclusive`, for instance, no file would remain at the path.

The `errno` copies can go because of how a return statement works. The returned object is initialised before the locals are destroyed, so `posixError(errno, ...)` has read `errno` before the destructor reaches `::unlink`. The check after the open in `createExclusive` already passes `errno` directly in that form, so the branches become uniform.

One danger needs care: an `UnfinishedFile` must only be built for an entry that this code has made. If `createExclusive` wrapped the result of the open before checking it, an `EEXIST` failure would end with the destructor unlinking somebody else's file. So the `fd.valid()` check stays in front, and the object takes over the descriptor only after it.

The retry loop also has an awkward start: `created` is initialised with an empty `Error{}` merely so that the loop can assign to it, and `temporary` is declared outside so that it outlives the loop. I move this into `createTemporaryBeside`, which returns a `Result<UnfinishedFile>`. It makes at most eight attempts, as the loop does now, repeats only on `EEXIST`, and returns the last error otherwise. Returning the object needs a move constructor, and that constructor clears the flag in the source so that only one object ever removes the file. Assignment is not needed, so I delete it.

Take `writeFileAtomically` with the path `out/state.json` where that name is an existing folder. The temporary is written, flushed and closed, and then `::rename` fails with `EISDIR`. Today the branch stores `EISDIR` in `error`, unlinks the temporary and returns "cannot move the new bytes into out/state.json" as the description. With the new lines the same code and description go into the returned `Status`, and the temporary is unlinked when `created` is destroyed. The folder at the target is untouched in both cases.

Take a full disk as the second case: `writeFully` returns `ENOSPC`. Today `fail(ENOSPC, "cannot write the new bytes of")` closes, unlinks and reports. With the new lines the branch returns `posixError(ENOSPC, ...)` with the same text, and the destructor closes and then unlinks. When the close itself fails, `close()` has already given up the descriptor, so the destructor's `reset()` has nothing to close and only the unlink remains. After a successful rename, `keep()` is called before `syncFolder`, because the temporary name no longer belongs to us and a flush failure there must not lead to another unlink.

`WorkFolder::create` needs no new type, since `WorkFolder` already is the owner of such a folder. I construct it right after `mkdtemp` succeeds and let it go out of scope if `::chmod` fails. The folder is then removed by the `WorkFolder` destructor rather than by `::rmdir`. For a folder that has just been made and is still empty, the outcome should be the same, and the error text with `pattern` does not change.

One small cost remains. In `createExclusive` the path is copied into the owner, so running out of memory at exactly that copy would leave the empty file behind. In `createTemporaryBeside` the temporary's path is moved instead, so that step adds no further copy. I accept this for the sake of an owner that can safely be moved out of `createTemporaryBeside`.

Signatures stay as they are, so the HTTP transfer that calls `createExclusive(target, 0600)` and the desktop entry written with mode 0644 need no change. A test should pin the outcomes: renaming onto an existing folder returns `EISDIR` and leaves no entry starting with ".state.json.tmp-" beside it, while a successful write leaves only the target, with the requested mode. For `createExclusive`, an existing file must still give `EEXIST` and keep its bytes, which guards against the early-ownership mistake. The `fchmod` and `chmod` failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -37,6 +37,50 @@
     return std::string(what) + " " + path.string();
 }
 
+// A file this code has just created and not finished yet: closed and then unlinked when the UnfinishedFile goes,
+// unless keep() was called. A step that fails therefore only returns its error; the error is built before the
+// destructor runs, so the unlink cannot disturb errno. Make one only for an entry that is ours.
+class UnfinishedFile {
+public:
+    UnfinishedFile(fs::path path, UniqueFd fd)
+        : path_(std::move(path))
+        , fd_(std::move(fd))
+    {
+    }
+    UnfinishedFile(UnfinishedFile&& other) noexcept
+        : path_(std::move(other.path_))
+        , fd_(std::move(other.fd_))
+        , unfinished_(std::exchange(other.unfinished_, false))
+    {
+    }
+    UnfinishedFile& operator=(UnfinishedFile&&) = delete;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (unfinished_) {
+            fd_.reset();
+            ::unlink(path_.c_str());
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    int fd() const { return fd_.get(); }
+    // Closes the descriptor early; returns close()'s result. The file is still unlinked unless it is kept.
+    int close() { return fd_.reset(); }
+    // The file is finished: it is no longer unlinked. Hands over the descriptor, if it is still open.
+    UniqueFd keep()
+    {
+        unfinished_ = false;
+        return std::move(fd_);
+    }
+
+private:
+    fs::path path_;
+    UniqueFd fd_;
+    bool unfinished_ = true;
+};
+
 int fsyncRetrying(int fd)
 {
     int result = 0;
@@ -61,6 +105,22 @@
         }
     }
     return target.parent_path() / ("." + target.filename().string() + ".tmp-" + suffix);
+}
+
+// Creates an owner-only temporary beside `target`, under another random name when the one picked is taken.
+Result<UnfinishedFile> createTemporaryBeside(const fs::path& target)
+{
+    constexpr int kAttempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        fs::path path = temporaryBeside(target);
+        Result<UniqueFd> fd = createExclusive(path, 0600);
+        if (fd) {
+            return UnfinishedFile(std::move(path), std::move(fd).value());
+        }
+        if (fd.error().code != EEXIST || attempt == kAttempts) {
+            return fd.error();
+        }
+    }
 }
 
 } // namespace
@@ -163,13 +223,11 @@
     if (!fd.valid()) {
         return posixError(errno, describe("cannot create", path));
     }
-    if (::fchmod(fd.get(), mode & 07777) != 0) {
-        const int error = errno;
-        fd.reset();
-        ::unlink(path.c_str()); // ours: made by the open above
-        return posixError(error, describe("cannot set the mode of", path));
-    }
-    return fd;
+    UnfinishedFile file(path, std::move(fd)); // ours: made by the open above
+    if (::fchmod(file.fd(), mode & 07777) != 0) {
+        return posixError(errno, describe("cannot set the mode of", path));
+    }
+    return file.keep();
 }
 
 Status writeFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode)
@@ -177,46 +235,30 @@
     if (path.filename().empty()) {
         return posixError(EINVAL, describe("not a file path:", path));
     }
-    fs::path temporary;
-    Result<UniqueFd> created = Error{};
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = temporaryBeside(path);
-        created = createExclusive(temporary, 0600);
-        if (created || created.error().code != EEXIST) {
-            break;
-        }
-    }
+    Result<UnfinishedFile> created = createTemporaryBeside(path);
     if (!created) {
         return created.error();
     }
-    UniqueFd fd = std::move(created).value();
-
-    auto fail = [&](int error, std::string_view what) -> Status {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return posixError(error, describe(what, path));
-    };
-    if (const int error = writeFully(fd.get(), bytes); error != 0) {
-        return fail(error, "cannot write the new bytes of");
-    }
-    if (const int error = fsyncRetrying(fd.get()); error != 0) {
-        return fail(error, "cannot flush the new bytes of");
-    }
-    if (::fchmod(fd.get(), mode & 07777) != 0) {
-        return fail(errno, "cannot set the mode of the new");
-    }
-    if (fd.reset() != 0) {
+    UnfinishedFile& temporary = *created; // unlinked by every return before keep()
+
+    if (const int error = writeFully(temporary.fd(), bytes); error != 0) {
+        return posixError(error, describe("cannot write the new bytes of", path));
+    }
+    if (const int error = fsyncRetrying(temporary.fd()); error != 0) {
+        return posixError(error, describe("cannot flush the new bytes of", path));
+    }
+    if (::fchmod(temporary.fd(), mode & 07777) != 0) {
+        return posixError(errno, describe("cannot set the mode of the new", path));
+    }
+    if (temporary.close() != 0) {
         // close can report a failed write-back (NFS); on Linux the descriptor is gone either way.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return posixError(error, describe("cannot close the new bytes of", path));
+        return posixError(errno, describe("cannot close the new bytes of", path));
     }
     // rename replaces the entry itself: a symbolic link at `path` is replaced, never written through.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return posixError(error, describe("cannot move the new bytes into", path));
-    }
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+        return posixError(errno, describe("cannot move the new bytes into", path));
+    }
+    temporary.keep(); // it is the target now; its temporary name is no longer ours
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     return syncFolder(folder);
 }
@@ -249,13 +291,12 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         return posixError(errno, describe("cannot make a work folder in", parent));
     }
+    WorkFolder folder{fs::path(pattern)}; // from here on a failure removes the folder
     // mkdtemp asks for 0700 but the umask may take from it; set it exactly.
     if (::chmod(pattern.c_str(), 0700) != 0) {
-        const int error = errno;
-        ::rmdir(pattern.c_str());
-        return posixError(error, "cannot set the mode of the work folder " + pattern);
-    }
-    return WorkFolder(fs::path(pattern));
+        return posixError(errno, "cannot set the mode of the work folder " + pattern);
+    }
+    return folder;
 }
 
 WorkFolder WorkFolder::adopt(fs::path path)
